The tests for how a routine ends rely mostly on the handle's status and the running counters. A scheduler that marked a routine as ended but kept its frame, leaving the routine's locals alive, would pass them. `HandleReportsTheEndState` also skips its per-component check, without complaint, whenever the component is gone, even in cases where it should survive. The tests should establish that an ended routine's locals are destroyed, including those of a routine it awaits, and that they stay alive while a stopped routine finishes its own step. They should also state whether the component survives each end case.

`HandleReportsTheEndState` starts a routine, applies the case's `end`, runs two frames and then asks the scheduler about the handle. It compares `status(h)` with `c.expected`, checks that `running(h)` is false, and looks at `running_routines()` on the component. These are all answers from bookkeeping. None of them shows what happened to the coroutine itself.

That matters because the scheduler's header promises more than a state: an ended routine's frame is destroyed and the destructors inside the routine run. A record could read `RoutineStatus::stopped` while the frame and everything it holds stayed in memory. The present checks would accept that.

The second weakness is the `if (alive)` guard. It is needed, because two cases destroy the object or the component, and dereferencing an empty `Ref` throws. But the guard decides at run time whether a check applies, and nothing says what it should have decided. If the "object deactivated" case somehow destroyed the component, `alive` would be empty, the check on `running_routines()` would be skipped, and the test would still pass.

To observe the frame, I want a local variable whose lifetime can be counted. `OpenScope` increments a shared integer when it is constructed and decrements it when it is destroyed. A routine that declares one as its first local holds exactly one open scope from its first step until its locals go, whether that happens through a return, an exception or the destruction of a suspended frame.

The count has to live outside the component, since some cases destroy the component and then still need to read the number. Journalling the destruction into `lines` would be simpler, but `lines` belongs to the fixture class, while the engine belongs to its base. Some tests finish with routines still waiting, so those destructors would write to a vector that is already gone. A `std::shared_ptr<int>` held by each `OpenScope` avoids that.

I considered keeping a plain shared pointer in each routine and comparing `use_count()`. That number would include the component's own copy and the test's copy, so the expected value would depend on whether the component had been deleted. An explicit integer gives a plain zero once the routines are finished with it.

Take the "stopped by name" case. Today the test sees `running` and then `stopped`, and learns nothing about the frame. With the scope in `waits()`, the count is 1 before `stop_routine("named")` and must be 0 after the two frames. A frame that was kept would leave it at 1, and the test would fail.

Take "awaited routine throws" next. `awaits_a_throw()` holds one scope and the `throws()` it awaits holds another, so the count is 2 while both wait. The exception unwinds the child and then, once rethrown, the parent, so 0 is expected along with `failed`. Each case therefore states how many scopes it has open while running, which also proves that the zero at the end is a change and not a count that never moved.

No present case stops a routine that is suspended inside another one. That is the more delicate path: the scheduler destroys the outermost frame, and the awaited routine's frame goes only because the temporary `Routine` inside the awaiting frame is destroyed with it. I want `awaits_a_wait()` for this, ended by name, by deactivating the object and by destroying it. Each starts at 2 open scopes and ends at 0.

For the component, each case should say whether it stays. `EXPECT_EQ(bool(alive), c.component_stays)` fails when the guard takes the wrong branch, and the guard itself can remain as it is. The expected value is false for every case that destroys the object or the component, and true for the others.

The catching test can distinguish the child from the awaiter. After two frames `catches_a_throw()` has caught "broken step" and sits in its one-second wait, so exactly 1 scope must remain, its own. After `run_seconds(1.05)` the routine is finished and the count must be 0. In `HandlesStopOnlyTheirOwnRoutine` the count goes from 2 to 1 at the first stop, with no frame in between, and the repeated stop must leave it at 1.

A routine that stops itself needs the opposite check as well: its locals must still exist while the step goes on. The journal line "after stop" shows that execution continued, but code running in a frame that was freed too early might still manage to write it. Reading the count from the `after` callback, which runs after the stop, must give 1, and after the frames it must give 0. The callback now does this in both rounds of the loop and throws "late throw" only in the second, so the expected states stay `stopped` and `failed`.

The scheduler header also describes a routine stopped while its step runs the first part of another routine it started. I want a test for that: the outer routine starts an inner one that stops it. After one frame the journal must read "inner", "outer goes on", the outer status must be `stopped`, and the inner routine must hold the only open scope. The inner routine resumes in the next frame and closes its own. The last situation is the end of the run: with one waiting routine and one awaiting another, 3 scopes are open, and `restart()` must bring them to 0, because the old engine should be gone by the time it returns.

All of this rests on behaviour that the headers state or that existing checks already establish, so I expect every check to hold with the scheduler as it is. The one assumption worth confirming is that `restart()` really destroys the previous engine before it returns, which is probably so, since the fixture owns the engine through a single `std::unique_ptr`.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// A local of a routine that is counted while it lives: the count tells whether the locals of
+// the routine's frame still exist. The count is shared, so it can be read after the component
+// and its routines are gone.
+class OpenScope {
+public:
+    explicit OpenScope(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~OpenScope() { --*count_; }
+    OpenScope(const OpenScope&)            = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
 // Journals its routines' steps; each routine names itself in the journal.
 class RoutineJournal : public Component {
 public:
     std::vector<std::string>* lines = nullptr;
+    std::shared_ptr<int>      open_scopes = std::make_shared<int>(0);  // the OpenScopes its routines hold
     RoutineHandle             self;
 
     Routine ticks(std::string name, int count) {
@@ -25,18 +40,29 @@
         }
     }
     Routine returns() {
+        const OpenScope scope(open_scopes);
         co_await next_frame();
     }
     Routine throws() {
+        const OpenScope scope(open_scopes);
         co_await next_frame();
         throw std::runtime_error("broken step");
     }
     Routine waits() {
+        const OpenScope scope(open_scopes);
         for (;;) co_await seconds(1);
     }
-    Routine awaits_a_throw() { co_await throws(); }
+    Routine awaits_a_throw() {
+        const OpenScope scope(open_scopes);
+        co_await throws();
+    }
+    Routine awaits_a_wait() {
+        const OpenScope scope(open_scopes);
+        co_await waits();
+    }
     // What an awaited routine threw reaches its awaiter, which goes on to a timed wait.
     Routine catches_a_throw() {
+        const OpenScope scope(open_scopes);
         try {
             co_await throws();
         } catch (const std::runtime_error& e) {
@@ -45,8 +71,25 @@
         co_await seconds(1);
         lines->push_back("after the wait");
     }
+    Routine stops_another(RoutineHandle other) {
+        const OpenScope scope(open_scopes);
+        stop_routine(other);
+        lines->push_back("inner");
+        co_await next_frame();
+        lines->push_back("inner ends");
+    }
+    // Is stopped by the first part of a routine it starts, and goes on to its next wait.
+    Routine starts_its_stopper() {
+        const OpenScope scope(open_scopes);
+        co_await next_frame();
+        start_routine(stops_another(self));
+        lines->push_back("outer goes on");
+        co_await next_frame();
+        lines->push_back("never");
+    }
     // Stops itself, goes on to its next wait, and `after` runs before the wait.
     Routine stops_itself(std::function<void()> after) {
+        const OpenScope scope(open_scopes);
         co_await next_frame();
         stop_routine(self);
         lines->push_back("after stop");
@@ -79,6 +122,8 @@
     std::function<Routine(RoutineJournal&)>         routine;
     std::function<void(RoutineJournal&, Engine&)>   end;
     RoutineStatus                            expected;
+    int                                      open_while_running;  // OpenScopes held before the end
+    bool                                     component_stays;     // the component outlives the routine
 };
 
 class RoutineEnds : public RoutineSchedulerTest, public ::testing::WithParamInterface<RoutineEndCase> {};
@@ -90,12 +135,16 @@
     RoutineJournal&       j = journal();
     const RoutineHandle h = j.start_routine(c.routine(j), "named");
     const Ref<RoutineJournal>  alive(j);
+    const std::shared_ptr<int> scopes = j.open_scopes;  // read after the component may be gone
     ASSERT_TRUE(h);
     EXPECT_EQ(routines().status(h), RoutineStatus::running);
+    EXPECT_EQ(*scopes, c.open_while_running);
     c.end(j, engine());
     run_frames(2);
     EXPECT_EQ(routines().status(h), c.expected);
     EXPECT_FALSE(routines().running(h));
+    EXPECT_EQ(*scopes, 0) << "the locals of an ended routine are destroyed";
+    EXPECT_EQ(bool(alive), c.component_stays);
     if (alive) {
         EXPECT_EQ(alive->running_routines(), 0);
     }
@@ -106,20 +155,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineEnds,
     ::testing::Values(
-        RoutineEndCase{"returns", [](RoutineJournal& j) { return j.returns(); }, [](RoutineJournal&, Engine&) {}, RoutineStatus::finished},
-        RoutineEndCase{"throws", [](RoutineJournal& j) { return j.throws(); }, [](RoutineJournal&, Engine&) {}, RoutineStatus::failed},
+        RoutineEndCase{"returns", [](RoutineJournal& j) { return j.returns(); },
+                [](RoutineJournal&, Engine&) {}, RoutineStatus::finished, 1, true},
+        RoutineEndCase{"throws", [](RoutineJournal& j) { return j.throws(); },
+                [](RoutineJournal&, Engine&) {}, RoutineStatus::failed, 1, true},
         RoutineEndCase{"awaited routine throws", [](RoutineJournal& j) { return j.awaits_a_throw(); },
-                [](RoutineJournal&, Engine&) {}, RoutineStatus::failed},
+                [](RoutineJournal&, Engine&) {}, RoutineStatus::failed, 2, true},
         RoutineEndCase{"stopped by name", [](RoutineJournal& j) { return j.waits(); },
-                [](RoutineJournal& j, Engine&) { j.stop_routine("named"); }, RoutineStatus::stopped},
+                [](RoutineJournal& j, Engine&) { j.stop_routine("named"); }, RoutineStatus::stopped, 1, true},
         RoutineEndCase{"all stopped", [](RoutineJournal& j) { return j.waits(); },
-                [](RoutineJournal& j, Engine&) { j.stop_all_routines(); }, RoutineStatus::stopped},
+                [](RoutineJournal& j, Engine&) { j.stop_all_routines(); }, RoutineStatus::stopped, 1, true},
         RoutineEndCase{"object deactivated", [](RoutineJournal& j) { return j.waits(); },
-                [](RoutineJournal& j, Engine&) { j.object().set_active(false); }, RoutineStatus::stopped},
+                [](RoutineJournal& j, Engine&) { j.object().set_active(false); }, RoutineStatus::stopped, 1, true},
         RoutineEndCase{"object destroyed", [](RoutineJournal& j) { return j.waits(); },
-                [](RoutineJournal& j, Engine& e) { e.destroy(j.object()); }, RoutineStatus::stopped},
+                [](RoutineJournal& j, Engine& e) { e.destroy(j.object()); }, RoutineStatus::stopped, 1, false},
         RoutineEndCase{"component destroyed", [](RoutineJournal& j) { return j.waits(); },
-                [](RoutineJournal& j, Engine& e) { e.destroy(j); }, RoutineStatus::stopped}),
+                [](RoutineJournal& j, Engine& e) { e.destroy(j); }, RoutineStatus::stopped, 1, false},
+        RoutineEndCase{"stopped by name while awaiting", [](RoutineJournal& j) { return j.awaits_a_wait(); },
+                [](RoutineJournal& j, Engine&) { j.stop_routine("named"); }, RoutineStatus::stopped, 2, true},
+        RoutineEndCase{"object deactivated while awaiting", [](RoutineJournal& j) { return j.awaits_a_wait(); },
+                [](RoutineJournal& j, Engine&) { j.object().set_active(false); }, RoutineStatus::stopped, 2, true},
+        RoutineEndCase{"object destroyed while awaiting", [](RoutineJournal& j) { return j.awaits_a_wait(); },
+                [](RoutineJournal& j, Engine& e) { e.destroy(j.object()); }, RoutineStatus::stopped, 2, false}),
     testing_support::CaseName{});
 
 TEST_F(RoutineSchedulerTest, AnAwaiterThatCatchesWhatItsRoutineThrewGoesOn) {
@@ -128,18 +185,35 @@
     run_frames(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"broken step"}));
     EXPECT_EQ(routines().status(h), RoutineStatus::running);
+    EXPECT_EQ(*j.open_scopes, 1) << "only the awaiter's own";
     run_seconds(1.05);
     EXPECT_EQ(lines, (std::vector<std::string>{"broken step", "after the wait"}));
     EXPECT_EQ(routines().status(h), RoutineStatus::finished);
+    EXPECT_EQ(*j.open_scopes, 0);
     EXPECT_FALSE(logged("broken step", LogLevel::error));
+}
+
+// Routines still waiting when the run ends are destroyed with it, an awaited one with its awaiter.
+TEST_F(RoutineSchedulerTest, TheEndOfTheRunDestroysTheLocalsOfWaitingRoutines) {
+    RoutineJournal&            j      = journal();
+    const std::shared_ptr<int> scopes = j.open_scopes;  // read after the component is gone
+    j.start_routine(j.waits());
+    j.start_routine(j.awaits_a_wait());
+    run_frames(2);
+    EXPECT_EQ(*scopes, 3);
+    restart();
+    EXPECT_EQ(*scopes, 0);
 }
 
 TEST_F(RoutineSchedulerTest, HandlesStopOnlyTheirOwnRoutine) {
     RoutineJournal&            j = journal();
     const RoutineHandle a = j.start_routine(j.waits());
     const RoutineHandle b = j.start_routine(j.waits());
+    EXPECT_EQ(*j.open_scopes, 2);
     j.stop_routine(a);
+    EXPECT_EQ(*j.open_scopes, 1) << "a stop outside a step destroys the locals at once";
     j.stop_routine(a);  // a second stop of an ended routine does nothing
+    EXPECT_EQ(*j.open_scopes, 1);
     EXPECT_EQ(routines().status(a), RoutineStatus::stopped);
     EXPECT_EQ(routines().status(b), RoutineStatus::running);
     EXPECT_EQ(j.running_routines(), 1);
@@ -189,14 +263,33 @@
     for (const bool throws : {false, true}) {
         lines.clear();
         RoutineJournal& j = journal();
-        j.self     = j.start_routine(j.stops_itself(throws ? std::function<void()>([] { throw std::runtime_error("late throw"); })
-                                                           : std::function<void()>()));
+        int             open_after_stop = 0;
+        j.self = j.start_routine(j.stops_itself([&] {
+            open_after_stop = *j.open_scopes;
+            if (throws) throw std::runtime_error("late throw");
+        }));
         run_frames(3);
         EXPECT_EQ(lines, (std::vector<std::string>{"after stop"}));
+        EXPECT_EQ(open_after_stop, 1) << "the locals live until the step returns";
+        EXPECT_EQ(*j.open_scopes, 0);
         EXPECT_EQ(routines().status(j.self), throws ? RoutineStatus::failed : RoutineStatus::stopped);
         EXPECT_EQ(logged("late throw", LogLevel::error), throws);
         EXPECT_EQ(j.running_routines(), 0);
     }
+}
+
+// The same when the stop comes from the first part of a routine that the step starts.
+TEST_F(RoutineSchedulerTest, ARoutineStoppedByOneItStartsEndsWhenItsOwnStepReturns) {
+    RoutineJournal& j = journal();
+    j.self            = j.start_routine(j.starts_its_stopper());
+    run_frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"inner", "outer goes on"}));
+    EXPECT_EQ(routines().status(j.self), RoutineStatus::stopped);
+    EXPECT_EQ(*j.open_scopes, 1) << "only the inner routine's";
+    run_frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"inner", "outer goes on", "inner ends"}));
+    EXPECT_EQ(*j.open_scopes, 0);
+    EXPECT_EQ(j.running_routines(), 0);
 }
 
 TEST_F(RoutineSchedulerTest, ARoutineStartedWhileItsObjectIsInactiveHasAnEmptyHandle) {
